A worn composite item keeps its old dye when it goes back to its default colour. The same happens when an item in its default colour takes over a component that a dyed item filled before. Setting an item should leave its component with that item's own look, whatever was worn there earlier. Otherwise characters show colours that their equipment no longer has.

In CICompositePlayer::SetItem the colour step acts only when ConstItemColorIsDefault returns false. In that case it unpacks the value and calls SetColors on the component. For a default colour it does nothing, which is right only if the component holds no colours yet. Nothing in this stretch of SetItem guarantees that. When the id is unchanged, the component is not reloaded at all. When the id differs, SetComposite runs, and its contract in the component header says that the colours stay. In both cases the previous dye survives.

Take an item set first with colour 5 and flags 0x20000000, then set again with colour 0 and the same flags. For a dyed value 0 is the default, so the first call gives the component its colours and the second skips the colour step, leaving the colours for 5 in place. With the new behaviour the second call empties m_primary and m_secondary. The same applies if the second call brings a different id for the same component with colour 57400 and flags 0: today the new piece inherits the old dye, and afterwards it has no colour adjustment. A second call with a colour that is not the default still unpacks that colour and calls SetColors, as it does now.

I want the default case to reset the two colour pointers, not to clear the whole component. Clear would also drop the id and textures, so a mere change of dye would force a reload, and the comment in SetItem explicitly promises that setting the same id again is cheap. Another option is to pass CONST_COLOR_IDENTITY to SetColors. That would leave colour objects on the component, though, whereas an undyed item put on an empty component has none today. Null pointers give the same colour state in both situations, so the look does not depend on history.

The two outcomes belong together, so I put them in a small file-local helper next to Bit, which takes the component and the three colour arguments. SetItem then calls it unconditionally, after the id has been handled, so it covers both a new id and a repeated one. m_primary and m_secondary are public unique_ptr members, so no header has to change. The comment about repeated ids should also mention a dye being taken off, since that now works through the same path. The public function that sets an item on a composite calls SetItem directly, so its callers get the corrected colours without any change on their side.

A test should dye an item, set the same id with the default colour, and check that both pointers on the item component are null while m_id is unchanged. A second case should replace a dyed item with an undyed one of the same component and expect the same null pointers. A third should set two different dyes in a row and confirm that the component still has colours afterwards. I should also check that Blit accepts a component without colours whose flags ask for one, although a freshly worn undyed item probably exercises that already.

@@ -25,6 +25,20 @@
 constexpr uint32_t HAIR = 2, HEADGEAR = 1;
 
 uint32_t Bit(uint32_t component) { return 1u << component; }
+
+// Gives a worn component the colours of the item now on it and no others. A default colour has to
+// take away what an earlier item or dye left there: SetComposite keeps the colours, and putting
+// the same id on again does not reload the component at all.
+void ApplyItemColor(CICompositeComponent& component, uint32_t color, uint32_t flags, uint32_t colorExtra) {
+    if (ConstItemColorIsDefault(color, flags)) {
+        component.m_primary.reset();
+        component.m_secondary.reset();
+        return;
+    }
+    ConstColorTransform adjust;
+    ConstItemColorUnpack(color, flags, colorExtra, &adjust);
+    component.SetColors(adjust);
+}
 
 }  // namespace
 
@@ -137,17 +151,15 @@
     if (c == CPS_COMPONENT_NONE) return;
     CICompositeComponent& component = m_componentItem[c];
     // Putting the same id on again skips the reload and the geometry rebuild, but still goes
-    // through the colours and repaints below. That lets a dye change use this same path cheaply.
+    // through the colours and repaints below. That lets a change of dye, or a dye taken off, use
+    // this same path cheaply.
     if (component.m_id != id) {
         bool pending = false;
         if (component.SetComposite(id, m_sex, m_resolution, &pending) && pending) m_pendingScaled |= Bit(c);
         m_geometryDirty |= Bit(c);
     }
-    if (!ConstItemColorIsDefault(color, flags)) {
-        ConstColorTransform adjust;
-        ConstItemColorUnpack(color, flags, colorExtra, &adjust);
-        component.SetColors(adjust);
-    }
+    // Not only for dyed items: an undyed one must not inherit the colours worn here before it.
+    ApplyItemColor(component, color, flags, colorExtra);
     // The costume tables are indexed from profession 1, so profession 0 would wrap around in the
     // subtraction. This step only hides parts; showing them again is left to ApplyHeadCostumes and
     // RemoveItem.
